When a script command fails in a test, the failure shows just the command and its error. That is hard to place in a long test. The report should also give the virtual time, the scene, any open dialogs and what was logged while the command ran.

Harness::run passes the command to the runner and checks r.ok with EXPECT_TRUE, streaming only the command and r.error. Because the check is inside Harness::run, the failure location gtest prints is the same for every command in every test. When a test issues the same tap several times, the report does not tell which one failed, or whether a dialog or a scene change was in the way. Lines logged meanwhile go into the harness's logs member, so the developer probably does not see them on the console either.

I want the extra context in the message of that one check. The neighbouring state() already describes the book, but it returns a whole JSON object and also calls the app callback, which is too much for a failure message. The engine gives the few useful facts directly: clock.now(), director.current(), director.changing() and dialogs.list(). For the log lines I remember logs.size() before the command runs and print from that index on, so older, unrelated lines stay out.

Suppose the command is "tap next", r.error is "not found", the clock reads 1200 and the scene is "info". Today the message is "tap next: not found". With the change, a second line follows: "at 1200.0 ms, scene info". If a dialog titled "Quit" is open, that line ends with a comma and dialog "Quit", and each line logged during the command follows on its own row after "log:".

Before any scene is shown, current() is empty, so the text says "no scene" instead of leaving a gap. I print the time in fixed notation with one decimal, because the default stream format switches to an exponent for long runs. If logs is emptied while the command runs, the loop bound keeps the index valid. EXPECT_TRUE evaluates its streamed message only on failure, so a passing command costs one size() call and reports nothing new. The old text stays at the front of the message. A test could use gtest's EXPECT_NONFATAL_FAILURE with a bad command and look for the scene name in the message.

@@ -19,6 +19,24 @@
 namespace testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the report of a failed command adds to its error: where the book stood when the command
+// ended, and the lines logged while it ran (those of `logs` from index `from` on).
+std::string situation(const plat::Engine& engine, const std::vector<std::string>& logs, std::size_t from) {
+  std::ostringstream s;
+  s.precision(1);
+  s << std::fixed << "at " << engine.clock.now() << " ms, ";
+  const std::string& scene = engine.director.current();
+  s << (scene.empty() ? "no scene" : "scene " + scene);
+  if (engine.director.changing()) s << " (changing)";
+  for (const auto& d : engine.dialogs.list()) s << ", dialog \"" << d.title << "\"";
+  for (std::size_t i = from; i < logs.size(); ++i) s << "\n  log: " << logs[i];
+  return s.str();
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   static std::atomic<int> counter{0};
@@ -88,8 +106,9 @@
 }
 
 void Harness::run(const std::string& command) {
+  const std::size_t logsBefore = logs.size();
   auto r = runner->run(command);
-  EXPECT_TRUE(r.ok) << command << ": " << r.error;
+  EXPECT_TRUE(r.ok) << command << ": " << r.error << "\n" << situation(*engine, logs, logsBefore);
 }
 
 nlohmann::json Harness::state() const { return headless::describeState(*engine, app); }
